The scheme colour tests look at too little of what the user sees. Disabled text is drawn and counted on only two of the nine schemes. No control inside a group box is checked, although a group box exists to hold controls. Nothing shows that the text turns black again once the window is enabled after start-up, or that a group box disabled alone leaves the label beside it black. After a scheme change only the palettes are compared, not the drawn letters. Please cover these cases and keep what is checked today.

The first test walks over `{1, 9}`, so it draws text on `SchemeColors.at(0)` and `SchemeColors.at(8)`. For each it counts black pixels in the label and in the caption, disables the window and expects the same counts in `disabledTextColor(scheme)`. The counting works well because `sharpFont` turns antialiasing off, and a letter is then made of whole pixels of one colour. The weakness is in what gets counted. The user can choose any of nine colours, and seven of them are never drawn here.

Pale cyan, scheme 2, is a good example. With the present loop `n` takes the values 1 and 9, so `SchemeColors.at(1)` is never reached and a wrong grey on it passes unnoticed. If `n` runs from 1 to `SchemeColors.size()`, the index runs from 0 to 8. Scheme 2 then gets its own window, its own `disabledTextColor` and the same pixel counts as the others. Taking the bound from the array also means that a tenth colour would be tested without touching the loop. `n` becomes a `std::size_t`, so the cast in the index goes away, and the failure text still prints the scheme's number.

The second gap is the content of the group box. `SchemeWindow` has a label directly on the window and an empty box. A control in the box takes its palette through the box, not directly from the window, so it is a separate path by which the disabled colour can get lost. I put a second label in the box at (10, 25) with a size of 100 by 20, which fits inside the box's 120 by 60 and should lie below the caption. I give it `sharpFont` directly, so that its letters are whole pixels whatever font the box hands down. It also gets an object name, because the palette test prints that name when it fails.

With three texts to count, the present style of one variable per text and colour becomes long, and it is easy to forget one of them. I prefer one function on `SchemeWindow` that takes a colour and returns three counts: label, caption, label in the box. A `std::array<int, 3>` is enough, because it compares with `==` and GoogleTest prints its elements when a check fails. A small struct would name the three fields, but it would need its own comparison and would print as raw bytes without a printer. An alias for the array type also keeps the comma of the template arguments out of the `EXPECT_EQ` macro.

The existing checks all have to survive this. Each text must still show more than 20 black pixels while enabled, so the counts cannot match merely because nothing was drawn. When disabled, the counts in the scheme's grey must equal the black counts from before, and there must be no pixel in the platform's grey and none in black. The present test adds label and caption together for the two zero checks. Comparing the array with an all-zero one demands the same of each text separately and includes the label in the box.

The comment on the first test says that the main window is disabled while it starts. The interesting moment after that is the end of the start, when the window is enabled again, and the test stops before it. I therefore enable the window at the end of each round and expect exactly the black counts that were taken at the beginning. This would catch a disabled colour that leaks into the enabled one.

The second test has a different gap. It sets khaki over light grey and then reads three palette roles of the label and the box. That shows the palettes are right, but not that the letters are drawn with them. I take the black counts before the change to khaki, keep the role checks with the label in the box added, then disable the window and expect the same counts in `disabledTextColor(khaki)`. The label in this test has a palette of its own, so its drawing is the case most worth confirming.

I considered also expecting no pixel in the grey of the first scheme after that change. It adds nothing for the text: if the khaki grey covers as many pixels as the black did, the letters are complete in the new colour. It would only make the test depend on the colours the group box frame happens to use, so I leave it out.

The last case is a group box disabled by itself, and it gets its own test. Suppose the enabled counts are a for the label, b for the caption and c for the label in the box. After `setEnabled(false)` on the box, the grey counts must be 0, b, c and the black counts a, 0, 0. The present tests only ever disable the whole window, so they cannot distinguish a box that greys its own content from one that affects its neighbours.

The label in the box is grabbed through the box, the same way the caption is, with the label's geometry as the rectangle. I do not compare the background behind it, because the visual style probably tints the inside of a group box, and that is not what these tests are about. Only the letters count.

Each round still creates its own `SchemeWindow` inside the loop, and with it a `KitRuntime` under a fresh UUID name. Only one runtime may exist at a time, and the loop respects that because each window is destroyed before the next one is made. Nine rounds with a handful of small grabs should remain cheap. The only new header is `<array>`.

@@ -11,6 +11,8 @@
 #include <QUuid>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -32,14 +34,19 @@
     return count;
 }
 
+// Pixels of one colour in the label, the caption and the label in the box, in
+// that order.
+using Ink = std::array<int, 3>;
+
 // A window in a scheme colour with a label and a group box as the forms place
-// them, the kit running as in the programs.
+// them, another label in the box, the kit running as in the programs.
 struct SchemeWindow
 {
     KitRuntime kit{QStringLiteral("SCHEMETEST-") + QUuid::createUuid().toString()};
     QWidget window;
     QLabel* label;
     TKitGroupBox* box;
+    QLabel* inner;
 
     explicit SchemeWindow(const QColor& scheme)
     {
@@ -50,11 +57,21 @@
         box = newFormGroupBox(&window, QStringLiteral("GroupBox5"));
         box->setCaption(QStringLiteral("Ovládání"));
         box->setGeometry(10, 40, 120, 60);
+        inner = new QLabel(QStringLiteral("Ovládání"), box);
+        inner->setObjectName(QStringLiteral("Label5"));
+        inner->setFont(sharpFont());
+        inner->setGeometry(10, 25, 100, 20);
         setWindowColor(&window, scheme);
     }
 
     QImage labelPixels() { return pixels(window.grab(label->geometry())); }
     QImage captionPixels() { return pixels(box->grab(QRect(0, 0, box->width(), box->CaptionHeight()))); }
+    QImage innerPixels() { return pixels(box->grab(inner->geometry())); }
+
+    Ink inkIn(const QColor& colour)
+    {
+        return {countOf(labelPixels(), colour), countOf(captionPixels(), colour), countOf(innerPixels(), colour)};
+    }
 
     static QImage pixels(const QPixmap& grabbed) { return grabbed.toImage().convertToFormat(QImage::Format_RGB32); }
 };
@@ -66,22 +83,22 @@
 TEST(SchemeColors, DisabledLabelsAndCaptionsTakeTheSchemesDisabledText)
 {
     const QColor platformGrey = QApplication::palette().color(QPalette::Disabled, QPalette::WindowText);
-    for (const int n : {1, 9}) {
-        const QColor scheme = SchemeColors.at(std::size_t(n - 1));
+    for (std::size_t n = 1; n <= SchemeColors.size(); ++n) {
+        const QColor scheme = SchemeColors.at(n - 1);
         const QColor disabled = disabledTextColor(scheme);
         SchemeWindow w(scheme);
-        const int labelInk = countOf(w.labelPixels(), Qt::black);
-        const int captionInk = countOf(w.captionPixels(), Qt::black);
-        EXPECT_GT(labelInk, 20) << "scheme " << n;
-        EXPECT_GT(captionInk, 20) << "scheme " << n;
+        const Ink ink = w.inkIn(Qt::black);
+        for (const int count : ink)
+            EXPECT_GT(count, 20) << "scheme " << n;
 
         w.window.setEnabled(false);
-        const QImage label = w.labelPixels();
-        const QImage caption = w.captionPixels();
-        EXPECT_EQ(countOf(label, disabled), labelInk) << "scheme " << n;
-        EXPECT_EQ(countOf(caption, disabled), captionInk) << "scheme " << n;
-        EXPECT_EQ(countOf(label, platformGrey) + countOf(caption, platformGrey), 0) << "scheme " << n;
-        EXPECT_EQ(countOf(label, Qt::black) + countOf(caption, Qt::black), 0) << "scheme " << n;
+        EXPECT_EQ(w.inkIn(disabled), ink) << "scheme " << n;
+        EXPECT_EQ(w.inkIn(platformGrey), Ink{}) << "scheme " << n;
+        EXPECT_EQ(w.inkIn(Qt::black), Ink{}) << "scheme " << n;
+
+        // The start is over: the same letters are black again.
+        w.window.setEnabled(true);
+        EXPECT_EQ(w.inkIn(Qt::black), ink) << "scheme " << n;
     }
 }
 
@@ -93,10 +110,27 @@
     QPalette own = w.label->palette();
     own.setColor(QPalette::Base, Qt::white);
     w.label->setPalette(own);
+    const Ink ink = w.inkIn(Qt::black);
     const QColor khaki = SchemeColors.at(8);
     setWindowColor(&w.window, khaki);
-    for (QWidget* widget : {static_cast<QWidget*>(w.label), static_cast<QWidget*>(w.box)})
+    for (QWidget* widget : std::array<QWidget*, 3>{w.label, w.box, w.inner})
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
             EXPECT_EQ(widget->palette().color(QPalette::Disabled, role), disabledTextColor(khaki))
                 << widget->objectName().toStdString() << " " << int(role);
+
+    w.window.setEnabled(false);
+    EXPECT_EQ(w.inkIn(disabledTextColor(khaki)), ink);
 }
+
+// A group box disabled alone greys its caption and what it holds; the label
+// beside it stays black.
+TEST(SchemeColors, ADisabledBoxLeavesTheLabelBesideItBlack)
+{
+    const QColor scheme = SchemeColors.at(1);
+    SchemeWindow w(scheme);
+    const Ink ink = w.inkIn(Qt::black);
+
+    w.box->setEnabled(false);
+    EXPECT_EQ(w.inkIn(disabledTextColor(scheme)), (Ink{0, ink[1], ink[2]}));
+    EXPECT_EQ(w.inkIn(Qt::black), (Ink{ink[0], 0, 0}));
+}
